Simplify how a toolbar item finds the receiver of its action and calls it. Today the check that an object has the named method and the direct call that follows are written separately for explicit targets and for validation. The lookup of the sender's widget is a nest of conditions that reassign one variable, and the walk up the chain handles non-widget objects that it can't meet. This makes the lookup rules hard to read and easy to change in one place only. Receivers, validation answers and the order of the search must stay exactly as they are.

The code that finds and calls a receiver is more complicated than the rules it implements. There are three separate causes: a check-and-call sequence that exists twice, a nested search for the sender's widget, and a chain walk with a branch that can't run. I want to fix all three without changing any result, because validate(), the subclasses and several window controllers depend on these lookups.

The first cause is the pair of hasInvokable and QMetaObject::invokeMethod. ToolbarItem::sendAction checks target_ for actionName_ and then invokes it with Qt::DirectConnection and the item as the QObject* argument. ToolbarItem::validation does the same for each of its two method names, with a bool return value on top. The check and the call belong together, since hasInvokable tests for exactly the signature that the call then uses. If someone changes the argument or the connection type in one of these places, the other one silently keeps the old convention.

I put the pair into one file-local helper, callInvokable, which answers whether the object has the method. The only difference between the two callers is the optional return argument, so the helper takes a parameter pack that is either empty or holds one Q_RETURN_ARG. A bool pointer parameter would also work, but it would need two invokeMethod calls inside the helper, and that brings back the duplication. Taking QGenericReturnArgument as the parameter type would tie the helper to what the macro expands to, which differs between Qt versions, while a deduced type doesn't care.

The answer of the helper needs some care. The present validation ignores what invokeMethod returns: once the method exists, its answer is final, and that answer is false if the call fails to fill the variable. So callInvokable must return true whenever hasInvokable does, and must not forward the result of invokeMethod. Otherwise a validateUserInterfaceItem with an unsuitable return type would fall through to validateToolbarItem, which contradicts the comment above the loop.

As an example, take a target that has only validateToolbarItem(QObject*), and that method returns false. Under the present lines the first name hits continue, the second name is invoked, and validation returns an optional holding false. With the helper, the first call answers false and leaves the variable alone, the second call answers true, and the same optional holding false comes back. A target with neither method still gets std::nullopt, so callers that use value_or(true) still enable their item.

The second cause is chainStart. It first has to find the widget that belongs to the sender, and it does so by reassigning widget at several nesting levels, once inside a condition. The rule itself is a short list of preferences: the sender if it is a widget, then the first widget an action is attached to, then the default widget of a QWidgetAction. Early returns in a function of its own, senderWidget, express that list directly. chainStart then keeps only the question of where the search begins for that widget, including the fallback to QApplication::focusWidget() when there is none.

The third cause is the loop in targetForAction. It walks with a QObject* and casts each object to QWidget, with an else branch that moves to object->parent(). However, chainStart returns a QWidget*, and the only step taken from a widget is parentWidget(), which is a QWidget* too. Every object in the walk is therefore a widget, and the else branch never does anything. The comment about a non-widget moving on to its QObject parent describes a case that doesn't occur. A loop over QWidget* removes the cast and the branch, and the step to the parent can move into the for header.

For a concrete walk, say the search starts at a line edit without the method refreshShares(QObject*), whose parent panel also lacks it but has a viewController property holding an object with that method. Today the loop tries the line edit, its absent controller and the panel, and then returns the panel's controller. The new loop makes the same checks in the same order and returns the same controller. An absent controller is still safe, because hasInvokable answers false for a null object.

I considered going further and letting sendAction use targetForAction for the chain as well. I leave that alone, because sendAction hands that case to ResponderChain::sendAction, and the application fallback there goes through a registered handler and not through an invokable on the object. Merging the two would need extra handling for the application and could change what happens to an action that nobody takes. An explicit target without the method must also keep dropping the action, so the return after the call stays where it is.

Tests should pin down the behaviour that this restructuring could disturb. An explicit target without the method must receive nothing, and the action must not reach the chain. A target with both validation methods must be asked only through validateUserInterfaceItem, even when that answers false. A view controller on a parent widget must be found after the widget itself has been tried.

@@ -27,24 +27,34 @@
     return object->metaObject()->indexOfMethod(signature.constData()) >= 0;
 }
 
+// Calls the object's invokable name(QObject*) directly with the sender; `result` is empty or one
+// Q_RETURN_ARG. Answers whether the object has the method, whatever the call itself gives.
+template <typename... Result>
+bool callInvokable(QObject* object, const QByteArray& name, QObject* sender, Result... result) {
+    if (!hasInvokable(object, name)) return false;
+    QMetaObject::invokeMethod(object, name.constData(), Qt::DirectConnection, result..., Q_ARG(QObject*, sender));
+    return true;
+}
+
 // The application is asked about the name with a trailing colon.
 QString applicationActionName(const QByteArray& action) { return QString::fromLatin1(action) + QLatin1Char(':'); }
 
+// The widget that stands for the sender: the sender itself, or for an action the first widget it
+// is attached to (such as its toolbar button); failing that, its own default widget.
+QWidget* senderWidget(QObject* sender) {
+    if (auto* widget = qobject_cast<QWidget*>(sender)) return widget;
+    auto* action = qobject_cast<QAction*>(sender);
+    if (!action) return nullptr;
+    for (QObject* object : action->associatedObjects()) {
+        if (auto* widget = qobject_cast<QWidget*>(object)) return widget;
+    }
+    auto* widgetAction = qobject_cast<QWidgetAction*>(action);
+    return widgetAction ? widgetAction->defaultWidget() : nullptr;
+}
+
 // Where a search along the chain starts: the focused widget of the window that shows the sender.
 QWidget* chainStart(QObject* sender) {
-    QWidget* widget = qobject_cast<QWidget*>(sender);
-    if (!widget) {
-        // For an action, the start is the first widget it is attached to (such as its toolbar
-        // button); failing that, its own default widget.
-        if (auto* action = qobject_cast<QAction*>(sender)) {
-            for (QObject* object : action->associatedObjects()) {
-                if ((widget = qobject_cast<QWidget*>(object))) break;
-            }
-            if (!widget) {
-                if (auto* widgetAction = qobject_cast<QWidgetAction*>(action)) widget = widgetAction->defaultWidget();
-            }
-        }
-    }
+    QWidget* widget = senderWidget(sender);
     if (!widget) return QApplication::focusWidget();
     QWidget* window = widget->window();
     // When the window has no focus widget, the search starts at the sender's widget itself.
@@ -71,8 +81,7 @@
     if (target_) {
         // With an explicit target that lacks the method, the action is dropped and not sent along
         // the chain.
-        if (hasInvokable(target_, actionName_))
-            QMetaObject::invokeMethod(target_, actionName_.constData(), Qt::DirectConnection, Q_ARG(QObject*, this));
+        callInvokable(target_, actionName_, this);
         return;
     }
     ResponderChain::sendAction(actionName_.constData(), this, chainStart(this));
@@ -81,17 +90,11 @@
 QObject* ToolbarItem::targetForAction(const QByteArray& action, QObject* target, QObject* sender) {
     if (action.isEmpty()) return nullptr;
     if (target) return hasInvokable(target, action) ? target : nullptr;
-    // At each widget the widget itself is tried, then its view controller, then its parent; a
-    // non-widget moves on to its QObject parent.
-    for (QObject* object = chainStart(sender); object;) {
-        if (hasInvokable(object, action)) return object;
-        if (auto* widget = qobject_cast<QWidget*>(object)) {
-            auto* controller = widget->property(ResponderChain::viewControllerProperty).value<QObject*>();
-            if (hasInvokable(controller, action)) return controller;
-            object = widget->parentWidget();
-        } else {
-            object = object->parent();
-        }
+    // At each widget the widget itself is tried, then its view controller, then its parent.
+    for (QWidget* widget = chainStart(sender); widget; widget = widget->parentWidget()) {
+        if (hasInvokable(widget, action)) return widget;
+        auto* controller = widget->property(ResponderChain::viewControllerProperty).value<QObject*>();
+        if (hasInvokable(controller, action)) return controller;
     }
     Application& application = Application::shared();
     // The application is tried only after the chain ends without any object taking the action.
@@ -101,12 +104,9 @@
 std::optional<bool> ToolbarItem::validation(QObject* target, QObject* item) {
     // The first method present decides the answer, so validateToolbarItem is never asked when
     // validateUserInterfaceItem exists.
+    bool answer = false;
     for (const char* method : {"validateUserInterfaceItem", "validateToolbarItem"}) {
-        if (!hasInvokable(target, method)) continue;
-        bool answer = false;
-        QMetaObject::invokeMethod(target, method, Qt::DirectConnection, Q_RETURN_ARG(bool, answer),
-                                  Q_ARG(QObject*, item));
-        return answer;
+        if (callInvokable(target, method, item, Q_RETURN_ARG(bool, answer))) return answer;
     }
     return std::nullopt;
 }
